The conversation tests type one value at each prompt in all but a few runs, and only a division has its three values typed ahead at the first prompt. People and wrapper programs also type both numbers together, send the operation number early, end lines with CR LF or press Enter on an empty line. Cover such ways of typing for each operation and each message, still checking that every prompt arrives in its turn. Also cover a value that is missing or cannot be read at each of the three prompts. Lose none of the present checks.

The conversation table holds nine hand-written runs. Six of them, from Addition to UndefinedOperation, have the same shape: one value at kFirstPrompt, one at kSecondPrompt and one at kMenu, each followed by a newline. They differ in their values, endings and statuses, and those are the same values, endings and statuses that kOperations already lists for the piped runs. So the table spends most of its length repeating another table, and it varies the typing very little.

The one run that types ahead successfully is AllValuesAtFirstPrompt, which sends "7 2 4\n" at once and then types nothing at the other two prompts. No conversation sends two values together and the third later, and none uses a carriage return, a blank line or padding. Those differ from a piped file in one important respect: menucalc has some input waiting at one prompt and none at another, and it must still show each prompt before it waits.

Writing these by hand would multiply the repetition, because each way of typing would need six rows. The piped tests already solve the same problem with testing::Combine over kOperations and kLayouts. I follow that pattern: a second table describes how the three values are spread over the prompts, and each of its rows is combined with each operation.

Reusing kLayouts itself is tempting but does not work. A Layout says what stands before, between and after the values, and it has no notion of which prompt a value answers. Its NoFinalNewline row, for instance, puts nothing after the last value, which is harmless at the end of the input but would leave a number at the first prompt unfinished, so menucalc would wait for more. The conversations need their own description, which I call Typing.

A Typing holds three counts, one for each prompt, and the text that goes before, between and after the values typed at a prompt. The counts 1, 1, 1 give the plain dialogue, 2, 0, 1 give both numbers at the first prompt, and 2, 1, 0 give an operation number typed at the second prompt, when both numbers are already in. To deal values out by count I need them as a sequence, so Operation now keeps its three values in one array instead of in first, second and operation. PrintTo and the piped OperationTest read the same values by index, and the piped input they build is unchanged.

Multiplication makes a good example. Today its conversation types "6\n", "7\n" and "3\n", and nothing else is tried. With the counts 2, 0, 1 and a space between values, typed_at_prompts gives "6 7\n", an empty string and "3\n". The run must show the second prompt and the menu before "3\n" is typed, and it must end with "ANS: 42.000000\n" and status 0.

Zero division with the counts 2, 1, 0 is the less obvious example. The keys are "7 0\n" at the first prompt, "4\n" at the second and nothing at the menu. menucalc cannot finish before the 4 arrives, so there is no danger of typing into a program that has already ended. The expected ending is "Zero Division\n" with status 1, the same as for one value at each prompt.

That danger does limit the rows for unreadable input. After "seven\n" the text stays where it is, the remaining reads fail on it too, and the run can end at any moment. This is why NumberThatCannotBeRead types nothing at the later prompts, and I keep to the same rule for "?\n" and "2x\n" at the second prompt. Unreadable text at the menu needs no such care, since nothing follows it.

A lone sign is different, because the read probably consumes it and then stops at the line end. The next prompt's answer should therefore be read normally, so here I do type every answer. "+\n", "2\n" and "1\n" should give "ANS: 2.000000\n", and "7\n", "-\n" and "1\n" should give "ANS: 7.000000\n". Both rest on a failed read leaving the value at zero, which the piped tests of a lone sign probably establish already with a space in place of the line end.

Input that ends early is covered today at the second prompt alone. I want the first prompt and the menu as well, and the menu also after a zero divisor. In that last run the operation number is missing, so the message must be "Undefined Operation\n" and not the zero division one. One more row ends the input straight after the digit 4 at the menu, where the missing newline must not spoil the answer "ANS: 3.500000\n".

Turn holds string_view members, so the generated keys need an owner that outlives the call to converse. typed_at_prompts returns the strings in a vector that the test keeps in a local variable, and the turns only refer to it. The literals in kConversations have no such problem. The prompts go into an array, kPrompts, so that the loop can pair each one with its keys.

A mistake in a Typing row could ask for more values than exist, or leave one out. The test therefore asserts that the three counts add up to the number of values before it deals them out. A bad row then fails with a plain message instead of reading past the array or looking like a fault in menucalc.

ConversationTest checks standard output, standard error and the status with the same three expectations as expect_run, apart from the latter's allowance for the sign of a NaN. With a second conversation test there would be three copies, so I move the checks into expect_outcome. with_nan_sign_of returns the expected text unless the two differ only in the sign of a NaN answer, and no conversation row answers with a NaN, so the conversations are checked as strictly as before. The naming of combined rows is shared in the same way, through operation_case_name, and the piped tests keep their present names.

No present check is lost. The six plain conversations come back as the rows with one value at each prompt, and AllValuesAtFirstPrompt comes back as the division row with all values at the first. The cost is more processes: eleven ways of typing and six operations make 66 short runs. I accept that, since each run pins down a prompt order that a piped input cannot show, and a failure names both the operation and the way it was typed.

@@ -25,15 +25,20 @@
     print_row(row, os);
 }
 
-void expect_run(std::string_view input, std::string_view ending, int status,
-                const Options &options = {})
-{
-    const Outcome run = run_menucalc(input, options);
+// The whole dialogue, then the ending, and nothing on standard error.
+void expect_outcome(const Outcome &run, std::string_view ending, int status)
+{
     EXPECT_EQ(run.out, with_nan_sign_of(run.out, kDialogue + std::string(ending)));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, status);
 }
 
+void expect_run(std::string_view input, std::string_view ending, int status,
+                const Options &options = {})
+{
+    expect_outcome(run_menucalc(input, options), ending, status);
+}
+
 // Input alone, for tables whose rows all end the same way.
 struct Input {
     const char *name;
@@ -57,26 +62,24 @@
 
 struct Operation {
     const char *name;
-    const char *first;
-    const char *second;
-    const char *operation;
+    const char *values[3]; // the two numbers, then the operation number
     std::string_view ending;
     int status;
 };
 
 void PrintTo(const Operation &row, std::ostream *os)
 {
-    *os << row.name << ", numbers " << row.first << " and " << row.second << ", operation "
-        << row.operation;
+    *os << row.name << ", numbers " << row.values[0] << " and " << row.values[1] << ", operation "
+        << row.values[2];
 }
 
 const Operation kOperations[] = {
-    {"Addition", "1", "2", "1", "ANS: 3.000000\n", 0},
-    {"Subtraction", "2.5", "4", "2", "ANS: -1.500000\n", 0},
-    {"Multiplication", "6", "7", "3", "ANS: 42.000000\n", 0},
-    {"Division", "7", "2", "4", "ANS: 3.500000\n", 0},
-    {"ZeroDivision", "7", "0", "4", "Zero Division\n", 1},
-    {"UndefinedOperation", "7", "2", "5", "Undefined Operation\n", 1},
+    {"Addition", {"1", "2", "1"}, "ANS: 3.000000\n", 0},
+    {"Subtraction", {"2.5", "4", "2"}, "ANS: -1.500000\n", 0},
+    {"Multiplication", {"6", "7", "3"}, "ANS: 42.000000\n", 0},
+    {"Division", {"7", "2", "4"}, "ANS: 3.500000\n", 0},
+    {"ZeroDivision", {"7", "0", "4"}, "Zero Division\n", 1},
+    {"UndefinedOperation", {"7", "2", "5"}, "Undefined Operation\n", 1},
 };
 
 struct Layout {
@@ -103,23 +106,28 @@
     {"FormFeedSeparated", "\f", "\f", "\f"},
 };
 
+// Names each pair of an operation and a row of a second table by both names.
+template <class Row>
+std::string operation_case_name(const testing::TestParamInfo<std::tuple<Operation, Row>> &info)
+{
+    const auto &[op, row] = info.param;
+    return std::string(op.name) + row.name;
+}
+
 class OperationTest : public testing::TestWithParam<std::tuple<Operation, Layout>> {};
 
 TEST_P(OperationTest, WritesDialogueThenAnswerOrMessage)
 {
     const auto &[op, layout] = GetParam();
-    const std::string input = std::string(layout.before) + op.first + layout.between + op.second +
-                              layout.between + op.operation + layout.after;
+    const std::string input = std::string(layout.before) + op.values[0] + layout.between +
+                              op.values[1] + layout.between + op.values[2] + layout.after;
     expect_run(input, op.ending, op.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menucalc, OperationTest,
                          testing::Combine(testing::ValuesIn(kOperations),
                                           testing::ValuesIn(kLayouts)),
-                         [](const testing::TestParamInfo<OperationTest::ParamType> &row) {
-                             return std::string(std::get<0>(row.param).name) +
-                                    std::get<1>(row.param).name;
-                         });
+                         operation_case_name<Layout>);
 
 // ---- Arithmetic and the answer's format at the edges ----
 
@@ -322,6 +330,9 @@
 const std::string kSecondPrompt = "Input second number: ";
 const std::string kMenu = kDialogue.substr(kDialogue.find("Select Operation:"));
 
+// The three in the order in which menucalc writes them.
+const std::string_view kPrompts[] = {kFirstPrompt, kSecondPrompt, kMenu};
+
 // Each answer is typed only once its prompt has arrived, so a prompt that
 // menucalc keeps back while it waits fails the row, which names it.
 struct Conversation {
@@ -338,42 +349,56 @@
         *os << " " << visible(turn.typed);
 }
 
+// Values that cannot be read, and input that ends, at each prompt in turn.
 const Conversation kConversations[] = {
-    {"Addition",
-     {{kFirstPrompt, "1\n"}, {kSecondPrompt, "2\n"}, {kMenu, "1\n"}},
-     "ANS: 3.000000\n",
+    // Text that cannot be read stays in the input, where the reads after it
+    // meet it again: the rest of the dialogue needs nothing more typed.
+    {"NumberThatCannotBeRead",
+     {{kFirstPrompt, "seven\n"}, {kSecondPrompt, ""}, {kMenu, ""}},
+     "Undefined Operation\n",
+     1},
+    {"SecondNumberThatCannotBeRead",
+     {{kFirstPrompt, "7\n"}, {kSecondPrompt, "?\n"}, {kMenu, ""}},
+     "Undefined Operation\n",
+     1},
+    // The number is read, and the text after it is taken for the operation.
+    {"TextRightAfterSecondNumber",
+     {{kFirstPrompt, "7\n"}, {kSecondPrompt, "2x\n"}, {kMenu, ""}},
+     "Undefined Operation\n",
+     1},
+    {"OperationThatCannotBeRead",
+     {{kFirstPrompt, "7\n"}, {kSecondPrompt, "2\n"}, {kMenu, "x\n"}},
+     "Undefined Operation\n",
+     1},
+    // A sign alone is no number either, but it does not stay in the input:
+    // its value is zero, and the next prompt's answer is read as usual.
+    {"LoneSignAsFirstNumber",
+     {{kFirstPrompt, "+\n"}, {kSecondPrompt, "2\n"}, {kMenu, "1\n"}},
+     "ANS: 2.000000\n",
      0},
-    {"Subtraction",
-     {{kFirstPrompt, "2.5\n"}, {kSecondPrompt, "4\n"}, {kMenu, "2\n"}},
-     "ANS: -1.500000\n",
+    {"LoneSignAsSecondNumber",
+     {{kFirstPrompt, "7\n"}, {kSecondPrompt, "-\n"}, {kMenu, "1\n"}},
+     "ANS: 7.000000\n",
      0},
-    {"Multiplication",
-     {{kFirstPrompt, "6\n"}, {kSecondPrompt, "7\n"}, {kMenu, "3\n"}},
-     "ANS: 42.000000\n",
-     0},
-    {"Division",
-     {{kFirstPrompt, "7\n"}, {kSecondPrompt, "2\n"}, {kMenu, "4\n"}},
+    {"InputEndsAtFirstPrompt",
+     {{kFirstPrompt, ""}},
+     "Undefined Operation\n",
+     1},
+    {"InputEndsAtSecondPrompt",
+     {{kFirstPrompt, "7\n"}, {kSecondPrompt, ""}},
+     "Undefined Operation\n",
+     1},
+    {"InputEndsAtMenu",
+     {{kFirstPrompt, "7\n"}, {kSecondPrompt, "2\n"}, {kMenu, ""}},
+     "Undefined Operation\n",
+     1},
+    {"InputEndsRightAfterOperation",
+     {{kFirstPrompt, "7\n"}, {kSecondPrompt, "2\n"}, {kMenu, "4"}},
      "ANS: 3.500000\n",
      0},
-    {"ZeroDivision",
-     {{kFirstPrompt, "7\n"}, {kSecondPrompt, "0\n"}, {kMenu, "4\n"}},
-     "Zero Division\n",
-     1},
-    {"UndefinedOperation",
-     {{kFirstPrompt, "7\n"}, {kSecondPrompt, "2\n"}, {kMenu, "5\n"}},
-     "Undefined Operation\n",
-     1},
-    // The rest of the dialogue needs nothing more typed.
-    {"AllValuesAtFirstPrompt",
-     {{kFirstPrompt, "7 2 4\n"}, {kSecondPrompt, ""}, {kMenu, ""}},
-     "ANS: 3.500000\n",
-     0},
-    {"NumberThatCannotBeRead",
-     {{kFirstPrompt, "seven\n"}, {kSecondPrompt, ""}, {kMenu, ""}},
-     "Undefined Operation\n",
-     1},
-    {"InputEndsAtSecondPrompt",
-     {{kFirstPrompt, "7\n"}, {kSecondPrompt, ""}},
+    // Without an operation number there is no division to refuse.
+    {"InputEndsAtMenuAfterZeroDivisor",
+     {{kFirstPrompt, "7\n"}, {kSecondPrompt, "0\n"}, {kMenu, ""}},
      "Undefined Operation\n",
      1},
 };
@@ -383,14 +408,84 @@
 TEST_P(ConversationTest, EachPromptArrivesBeforeItsAnswerIsTyped)
 {
     const Conversation &row = GetParam();
-    const Outcome run = converse(row.turns);
-    EXPECT_EQ(run.out, kDialogue + std::string(row.ending));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, row.status);
+    expect_outcome(converse(row.turns), row.ending, row.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menucalc, ConversationTest, testing::ValuesIn(kConversations),
                          case_name<Conversation>);
+
+// ---- Each operation and each message, however its values are typed ----
+
+// How the three values are spread over the three prompts. A prompt whose value
+// was typed ahead still has to arrive, though nothing is typed in answer.
+struct Typing {
+    const char *name;
+    std::size_t counts[3]; // how many of the values are typed at each prompt
+    const char *before;    // before the first value typed at a prompt
+    const char *between;   // between two values typed at one prompt
+    const char *after;     // after the last value typed at a prompt
+};
+
+void PrintTo(const Typing &row, std::ostream *os)
+{
+    *os << row.name << ", " << row.counts[0] << ", " << row.counts[1] << " and " << row.counts[2]
+        << " values at the prompts, " << visible(row.before) << " before them, "
+        << visible(row.between) << " between them, " << visible(row.after) << " after";
+}
+
+const Typing kTypings[] = {
+    {"OneAtEachPrompt", {1, 1, 1}, "", "", "\n"},
+    {"BothNumbersAtFirst", {2, 0, 1}, "", " ", "\n"},
+    {"AllAtFirst", {3, 0, 0}, "", " ", "\n"},
+    {"AllAtFirstOnePerLine", {3, 0, 0}, "", "\n", "\n"},
+    {"OperationWithSecondNumber", {1, 2, 0}, "", " ", "\n"},
+    // Always one value ahead: the operation number comes before the menu.
+    {"OneValueAhead", {2, 1, 0}, "", " ", "\n"},
+    {"CrlfLineEnds", {1, 1, 1}, "", "", "\r\n"},
+    {"CrlfBothNumbersAtFirst", {2, 0, 1}, "", "\r\n", "\r\n"},
+    {"BlankLineBeforeEach", {1, 1, 1}, "\n", "", "\n"},
+    {"PaddedWithSpacesAndTabs", {1, 1, 1}, " \t", "", "\t \n"},
+    // White space of any kind ends a number, so no prompt waits for a line end.
+    {"SpaceInsteadOfLineEnd", {1, 1, 1}, "", "", " "},
+};
+
+// What is typed at each prompt: the operation's values dealt out in order, and
+// nothing at all where the count is zero.
+std::vector<std::string> typed_at_prompts(const Operation &op, const Typing &typing)
+{
+    std::vector<std::string> typed;
+    std::size_t next = 0;
+    for (const std::size_t count : typing.counts) {
+        std::string keys;
+        for (std::size_t i = 0; i < count; ++i)
+            keys += std::string(i == 0 ? typing.before : typing.between) + op.values[next++];
+        if (count > 0)
+            keys += typing.after;
+        typed.push_back(keys);
+    }
+    return typed;
+}
+
+class TypingTest : public testing::TestWithParam<std::tuple<Operation, Typing>> {};
+
+TEST_P(TypingTest, EachPromptArrivesInItsTurn)
+{
+    const auto &[op, typing] = GetParam();
+    ASSERT_EQ(typing.counts[0] + typing.counts[1] + typing.counts[2], std::size(op.values))
+        << "the row has to type each value once";
+
+    // The turns only refer to the keys, which have to outlive them.
+    const std::vector<std::string> typed = typed_at_prompts(op, typing);
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        turns.push_back({kPrompts[i], typed[i]});
+    expect_outcome(converse(turns), op.ending, op.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menucalc, TypingTest,
+                         testing::Combine(testing::ValuesIn(kOperations),
+                                          testing::ValuesIn(kTypings)),
+                         operation_case_name<Typing>);
 
 // ---- The command line ----
 
